The text box editor works poorly with input methods that look at the text around the caret. When one asks for the surrounding text, the caret position or the selection, the editor gives no answer of its own. When one sends a correction that replaces characters near the caret, the new text is inserted and the old characters stay. Please let input methods read the caret's paragraph, the caret and anchor positions, the selection and the font in use. Apply the requested replacement or deletion, and tell the input method when the editor has been repainted. Ordinary commits should work as before.

inputMethodQuery answers two questions itself: the caret rectangle and whether input is enabled. Everything else goes to QWidget, which knows nothing about the text held by FEngine. For Qt::ImSurroundingText, Qt::ImCursorPosition, Qt::ImAnchorPosition and Qt::ImCurrentSelection, QWidget returns an invalid QVariant, and for Qt::ImFont it returns the widget's own font rather than the font of the text at the caret. An input method that offers reconversion or correction therefore has nothing to work from.

inputMethodEvent has the matching gap. It looks only at commitString(), and ignores replacementStart() and replacementLength(). Qt defines these as a range relative to the caret that the commit string replaces. An event with an empty commit string and a positive length is a pure deletion, and today it does nothing at all.

Take the text "ab", a line feed, "cd", with the caret at 4, between c and d. A commit of "X" with start -1 and length 1 should replace the c. The present code just types X, so the second line becomes "cXd". With the range honoured, it runs from 3 to 4, the c goes, and the line becomes "Xd". The same event with an empty commit string leaves "d", where today the line stays "cd".

For the surrounding text I return the caret's paragraph, not the whole document. Input methods want local context, and line feeds are the natural boundary. A small ParagraphAt helper finds the bounds with lastIndexOf and indexOf. It needs a guard at position 0, because a start index of -1 makes lastIndexOf search from the end of the string. In the example above, the paragraph starts at 3 and ends at 5, so the surrounding text is "cd" and the cursor position is 1. Qt::ImAbsolutePosition gives 4, the position in the full text.

The engine stores a selection as ordered start and end positions, so the anchor has to be derived. If the caret is at the selection start, the anchor is the end; otherwise it is the start. Without a selection the anchor is the caret. The anchor may lie in another paragraph, so I clamp it to the caret's paragraph before making it relative. With a selection from 1 to 4 and the caret at 4, the anchor position is 0, the start of "cd". Qt::ImCurrentSelection still returns the full selected text, including its line feed.

The replacement range is relative to the caret once any selection has been removed, so DeleteSelection comes first. Then I compute the range, select it, put the caret at its end and delete it. The mouse handlers already set a selection and then the caret, so I expect the engine to accept that order here too. I clamp both ends from the same unclamped beginning. With the caret at 1, start -3 and length 3, the beginning is -2 and the range becomes 0 to 1. Adding the length to an already clamped beginning would give 0 to 3 and remove two characters after the caret.

Qt also allows a nonzero start with length 0, which only names another insertion point. I handle that when there is text to commit, and otherwise leave the caret and the selection alone. When start and length are both 0, the event skips the whole replacement step and reaches TypeText as it does now. That covers ordinary commits, and TypeText itself replaces the selection.

Answers are only useful if the input method knows when to ask again. I could call updateMicroFocus in every handler that moves the caret, but that is easy to miss in a new handler, and the caret rectangle would still be the one from the previous layout. paintEvent is the better place, because the layout has just computed the caret rectangle. The call goes after the image has been drawn, when no painter is active, and before OnHeightGrow, so the host may still resize the widget in its handler. updateMicroFocus does not schedule a repaint, so there is no loop.

Qt::ImFont uses GetSelectionFormat, which falls back to the current format when nothing is selected, and passes the zoom to FontOf so that the size matches the screen. Callers of inputMethodQuery will see this font instead of the widget's. The answers for the caret rectangle and for enabled input do not change. std::clamp needs the algorithm header, which std::max in this file should have had anyway.

Tests can send a QInputMethodEvent directly and compare Engine().Text(). They should pin down replacing before the caret, deleting with an empty commit string, a range that starts before the text, and an ordinary commit over a selection. For the queries, two paragraphs with the caret in the second one check the relative positions, and a selection made in each direction checks the anchor.

@@ -7,6 +7,7 @@
  */
 #include "controls/PxTextControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,19 @@
 TPxTextControl::TColorDialogHook &ColorHook() {
   static TPxTextControl::TColorDialogHook Hook;
   return Hook;
+}
+
+// A paragraph's place in the text, its line feed left out.
+struct TParagraph {
+  int Start, End;
+};
+
+// The paragraph that holds caret position Pos: in "ab", line feed, "cd", position 4 gives 3 to 5.
+TParagraph ParagraphAt(const QString &Text, int Pos) {
+  // A start index of -1 would make lastIndexOf search from the end of the text.
+  const int Start = Pos > 0 ? int(Text.lastIndexOf(u'\n', Pos - 1)) + 1 : 0;
+  const int End = int(Text.indexOf(u'\n', Pos));
+  return {Start, End < 0 ? int(Text.size()) : End};
 }
 
 // Platforms on which a modal dialog could not be answered; without a hook the dialogs then count
@@ -122,6 +136,8 @@
       Grow = Bottom - height();
   }
   QPainter(this).drawImage(0, 0, Buf);
+  // The caret rectangle is fresh now, so the input method may ask for it and the text around it.
+  updateMicroFocus();
   if (Grow > 0 && OnHeightGrow)
     OnHeightGrow(Grow);
 }
@@ -175,20 +191,54 @@
 }
 
 void TPxTextControl::inputMethodEvent(QInputMethodEvent *E) {
+  const QString Commit = E->commitString();
+  const int Offset = E->replacementStart(), Length = std::max(0, E->replacementLength());
+  // The range to replace counts from the caret as it stands without the selection. With a length
+  // of 0 the offset only names the place for the committed text.
+  if (Length > 0 || (Offset != 0 && !Commit.isEmpty())) {
+    FEngine.DeleteSelection();
+    const int Size = int(FEngine.Text().size());
+    // Both ends are clamped from the same beginning, so a range that starts before the text does
+    // not reach further behind the caret.
+    const int Begin = FEngine.Caret() + Offset;
+    const int From = std::clamp(Begin, 0, Size), To = std::clamp(Begin + Length, 0, Size);
+    FEngine.SetSelection(From, To);
+    FEngine.SetCaret(To);
+    FEngine.DeleteSelection();
+    update();
+  }
   // Only committed text enters the document; text still being composed is not shown.
-  if (!E->commitString().isEmpty()) {
-    FEngine.TypeText(E->commitString());
+  if (!Commit.isEmpty()) {
+    FEngine.TypeText(Commit);
     update();
   }
   E->accept();
 }
 
 QVariant TPxTextControl::inputMethodQuery(Qt::InputMethodQuery Query) const {
-  if (Query == Qt::ImCursorRectangle)
+  const QString &T = FEngine.Text();
+  const int Caret = FEngine.Caret();
+  // The surrounding text is the caret's paragraph; cursor and anchor count from its start.
+  const TParagraph P = ParagraphAt(T, Caret);
+  switch (Query) {
+  case Qt::ImCursorRectangle:
     return QRect(FEngine.CaretX(), FEngine.CaretY(), 1, FEngine.CaretHeight());
-  if (Query == Qt::ImEnabled)
-    return true;
-  return QWidget::inputMethodQuery(Query);
+  case Qt::ImEnabled: return true;
+  case Qt::ImFont: return FEngine.FontOf(FEngine.GetSelectionFormat(), FEngine.Zoom);
+  case Qt::ImSurroundingText: return T.mid(P.Start, P.End - P.Start);
+  case Qt::ImCursorPosition: return Caret - P.Start;
+  case Qt::ImAbsolutePosition: return Caret;
+  case Qt::ImAnchorPosition: {
+    // The end of the selection away from the caret, held inside the paragraph.
+    int Anchor = Caret;
+    if (FEngine.HasSelection())
+      Anchor = Caret == FEngine.SelStart() ? FEngine.SelEnd() : FEngine.SelStart();
+    return std::clamp(Anchor, P.Start, P.End) - P.Start;
+  }
+  case Qt::ImCurrentSelection:
+    return T.mid(FEngine.SelStart(), FEngine.SelEnd() - FEngine.SelStart());
+  default: return QWidget::inputMethodQuery(Query);
+  }
 }
 
 void TPxTextControl::mousePressEvent(QMouseEvent *E) {
